The tests for INI file writers in several processes race only one kind of change: `write_section`, made through an object opened anew for every round. A deletion never competes with a rewrite running in another process. No racing writer keeps its object open while others change the file, and `write_cache` is never tried while another process holds the turn. A lost deletion or a change built on a stale cache could go unnoticed there. Please cover these cases, deterministically where possible and in the storm beside readers, and keep every existing check.

The first test stops one writer half way through its rewrite of `[a]` and lets a second writer change `[b]`. Its table varies only who takes the whole-file lock, and the second writer always calls `write_section`. The storm has the same limit: `write_until` builds a new `IniFileProbe` in each round, writes the writer's own section and lets the object go. Of the calls that change the file, only a replacement is therefore ever raced across processes here.

Two behaviours stay outside these races. The first is deletion: `delete_section` also has to wait for the running rewrite and build on the text that rewrite leaves. The second is the long-lived object. An object that was opened before other processes changed the file holds an old cache, and its next change must start from the file and not from that cache. An object built anew for every round hardly ever holds an old cache, so the storm says little about this.

For the deterministic test I add a `second_deletes` column to the existing table and do not write a parallel test. The torn file, the `Talk` channel and the pause that lets the first writer finish are exactly what a deletion needs as well. The three present rows keep their meaning with `false` in the new column, and the same three combinations of locks come back with `true`.

The expected text for a deletion follows from the starting file. `[a]` with `k=1` becomes `k=2 and longer`, and `[b]` goes, so the file must hold `"[a]\nk=2 and longer\n\n"`. If the deletion worked from the text it saw before the first writer finished, `[a]` would show `k=1` again. For the rows that replace `[b]`, the expected text is still `"[a]\nk=2 and longer\n\n[b]\nk=2\n\n"`.

The test about giving up with `EAGAIN` lists `write_section`, `delete_section`, a locking open and an emptying open. `write_cache` is a separate way to change the file, and its contract says that it takes the turn as the others do. One more row caches a section and then calls `write_cache`. The loop already compares the file with the starting text after each row, so a rewrite that slipped through would show up there.

In the storm, the difference between writers is currently `writer == 0`, which decides who takes the lock. That does not extend to more behaviours, so I describe each writer by a small struct, `StormWriter`, with `locks`, `keeps_open` and `deletes`. The body of the storm becomes a function that takes a list of such writers. The present storm stays as its own test with one locked and two unlocked plain writers, and a second test runs the new mix. Replacing one of the three plain writers would cost the coverage the present storm gives.

A deleting writer has to know whether its section is there. The initial text holds a section for every writer, so `present` starts at 1, and the writer deletes when its section is there and writes it back otherwise. It updates `present` only after an acknowledged change. A round that fails with `EAGAIN` leaves the file as it was, so the next round tries the same kind of change again. Alternating by round number would go wrong after the first such failure of a write-back, because the writer would then delete a section that is already gone.

This also makes a lost write visible during the race. If another writer's stale cache removed the section that a deleting writer had written back, the next `delete_section` would find nothing and fail with `ENOENT`. `write_until` counts every failure other than `EAGAIN`, and the parent expects that count to be 0. So the loss is caught even when a later round would have covered it up before the final comparison.

For the object that is kept open, the loop holds a `std::unique_ptr` and resets it after each round unless the writer keeps it. If the open itself fails, the object is always dropped, so the next round starts with a fresh one. `errno` is cleared after the object is built and read before it is destroyed, so neither the constructor nor the destructor can disturb the distinction between `EAGAIN` and a real failure.

A writer that neither opens nor closes the file between rounds would leave the turn free only for a moment. The other writers poll for the turn with pauses that grow to 32 ms, so they might not get a change in during the 1500 ms of the storm, and the check that every writer had a change acknowledged could then fail for no good reason. Writers that keep their object open therefore rest for one millisecond after each round. The plain writers get no rest, so the present storm keeps its pressure.

The readers need two adjustments. An absent section counts as missing today, which would be wrong for a writer that deletes its section, so only sections whose writers never delete are counted. A section that is present must still pass `value_is_whole`, whoever writes it. The first storm contains no deleting writer, so its `missing` check is as strict as before.

The check for doubled sections needs more than the count once absence is allowed. Suppose a reader lists `w0`, `w1`, `w1` while `w2` is deleted. The present condition compares 3 with `STORM_WRITERS`, which is also 3, and reports nothing, and the absence of `w2` would no longer count either. Sorting the names and looking for equal neighbours finds the second `w1`. I keep the size comparison beside it, because it also catches an unknown extra name, for instance from a torn header.

The report sent through the pipe is currently an array of three ints. With one more value I prefer a struct, `WriterReport`, made only of ints, which is still small enough to go through the pipe in one write. At the end the parent compares the file with each report: if the last acknowledged change was a deletion, the section must be absent, else its value must carry the last acknowledged round. The number of sections in the file must also match the number the reports say are left.

The second storm mixes a locked writer that deletes, an unlocked one that keeps its object open, and an unlocked one that does both. Only one of them takes the whole-file lock, as in the first storm. The cost is another 1500 ms of test time, which I accept because the old mix and the new one each stay readable. `<algorithm>` is the one header needed, for the sort and the search for equal neighbours.

@@ -3,6 +3,7 @@
 // builds on the text it left and tears nothing, whoever holds the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -49,16 +50,19 @@
 
 TEST(IniFileWriters, AChangeWaitsForTheOneRunningInAnotherProcessAndBuildsOnItWhoeverHoldsTheLock) {
     // The first writer's rewrite of [a] stops half way, the file torn and its
-    // journal complete; the second writer then changes [b].
+    // journal complete; the second writer then replaces or deletes [b].
     const struct {
         const char* what;
-        bool first_locks, second_locks;
+        bool first_locks, second_locks, second_deletes;
     } writers[] = {
-        {"two writers without the lock", false, false},
-        {"a locked writer, then one without the lock", true, false},
-        {"a writer without the lock, then a locked one", false, true},
+        {"two writers without the lock", false, false, false},
+        {"a locked writer, then one without the lock", true, false, false},
+        {"a writer without the lock, then a locked one", false, true, false},
+        {"a writer, then a deletion, both without the lock", false, false, true},
+        {"a locked writer, then a deletion without the lock", true, false, true},
+        {"a writer without the lock, then a locked deletion", false, true, true},
     };
-    for (const auto& [what, first_locks, second_locks] : writers) {
+    for (const auto& [what, first_locks, second_locks, second_deletes] : writers) {
         SCOPED_TRACE(what);
         TempDir dir;
         const std::string path = dir.write_file("app.ini", "[a]\nk=1\n\n[b]\nk=1\n\n");
@@ -86,11 +90,16 @@
         {
             ScopedOverride paced(posix_syscalls.nanosleep, &nanosleep_running_at_first_pause);
             ASSERT_TRUE(open_for_writing(second, second_locks));
-            EXPECT_EQ(second.write_section(make_test_section("b", {{"k", "2"}}).get()), 1u);
+            if (second_deletes) {
+                EXPECT_EQ(second.delete_section("b"), 1u);
+            } else {
+                EXPECT_EQ(second.write_section(make_test_section("b", {{"k", "2"}}).get()), 1u);
+            }
         }
         EXPECT_FALSE(at_first_pause) << "the second writer never waited";
         second.close();
-        EXPECT_EQ(read_file(path), "[a]\nk=2 and longer\n\n[b]\nk=2\n\n");
+        const std::string b_left = second_deletes ? "" : "[b]\nk=2\n\n";
+        EXPECT_EQ(read_file(path), "[a]\nk=2 and longer\n\n" + b_left);
         EXPECT_FALSE(path_exists(path + "-journal"));
         talk = nullptr;
     }
@@ -114,6 +123,12 @@
         {"write_section without the lock",
          [](IniFileProbe& file) {
              return file.open(O_RDWR) == 1 ? file.write_section(make_test_section("a", {{"k", "2"}}).get()) : 2;
+         }},
+        {"write_cache without the lock",
+         [](IniFileProbe& file) {
+             const bool cached =
+                 file.open(O_RDWR) == 1 && file.cache_section(make_test_section("a", {{"k", "2"}}).get()) == 1;
+             return cached ? file.write_cache() : 2;
          }},
         {"delete_section without the lock",
          [](IniFileProbe& file) { return file.open(O_RDWR) == 1 ? file.delete_section("a") : 2; }},
@@ -232,45 +247,76 @@
 
 std::string writer_section(int writer) { return "w" + std::to_string(writer); }
 
-constexpr int STORM_WRITERS = 3;  // the first takes the whole-file lock, the others open without it
+// How one writer of a storm opens the file and changes its own section.
+struct StormWriter {
+    bool locks = false;       // opens with the whole-file lock, else without it
+    bool keeps_open = false;  // makes its changes through one object, else through a new one each round
+    bool deletes = false;     // deletes its section whenever it is there, else only replaces it
+};
+
+// The rest after each round of a writer that keeps its object open: without
+// it the turn would hardly ever be free when another writer asks for it.
+constexpr auto STORM_REST = std::chrono::milliseconds(1);
 constexpr int STORM_READER_PROCESSES = 2;
 constexpr int STORM_READER_THREADS = 2;
 constexpr auto STORM_LENGTH = std::chrono::milliseconds(1500);
 
-// In a child: until deadline, opens path, writes its section with the next
-// round's value and closes. Writes to report_fd its number, the last round a
-// write acknowledged, then the number of writes that failed otherwise than
-// with EAGAIN (a bounded wait that ran out).
-int write_until(const std::string& path, int writer, std::chrono::steady_clock::time_point deadline, int report_fd) {
+// What one writer did.
+struct WriterReport {
+    int writer = 0;
+    int last_round = 0;  // the last round whose change was acknowledged
+    int present = 1;     // 1 when the writer's section is there after that change, 0 when it deleted it
+    int failed = 0;      // changes that failed otherwise than with EAGAIN (a bounded wait that ran out)
+};
+
+// In a child: until deadline, changes the writer's section of path once a
+// round, in the way kind says: writes it with the round's value or deletes
+// it. Writes its WriterReport to report_fd.
+int write_until(const std::string& path, int writer, const StormWriter& kind,
+                std::chrono::steady_clock::time_point deadline, int report_fd) {
     ScopedOverride no_fsync(posix_syscalls.fsync, &sync_nothing);
     ScopedOverride no_fdatasync(posix_syscalls.fdatasync, &sync_nothing);
-    int counts[3] = {writer, 0, 0};
+    WriterReport report;
+    report.writer = writer;
     const std::string name = writer_section(writer);
+    std::unique_ptr<IniFileProbe> file;  // open whenever a round finds it there
     for (int round = 1; std::chrono::steady_clock::now() < deadline; ++round) {
-        IniFileProbe file(path);
+        bool is_open = file != nullptr;
+        if (!is_open) file = std::make_unique<IniFileProbe>(path);
         errno = 0;
-        const bool written =
-            open_for_writing(file, writer == 0) &&
-            file.write_section(make_test_section(name.c_str(), {{"v", sealed_value(round).c_str()}}).get()) == 1;
-        if (written)
-            counts[1] = round;
-        else if (errno != EAGAIN)
-            ++counts[2];
-    }
-    return ::write(report_fd, counts, sizeof counts) == sizeof counts ? 0 : 1;
+        if (!is_open) is_open = open_for_writing(*file, kind.locks);
+        const bool deletes = kind.deletes && report.present == 1;
+        bool changed = false;
+        if (is_open && deletes)
+            changed = file->delete_section(name.c_str()) == 1;
+        else if (is_open)
+            changed =
+                file->write_section(make_test_section(name.c_str(), {{"v", sealed_value(round).c_str()}}).get()) == 1;
+        if (changed) {
+            report.last_round = round;
+            report.present = deletes ? 0 : 1;
+        } else if (errno != EAGAIN) {
+            ++report.failed;
+        }
+        if (!is_open || !kind.keeps_open) file.reset();
+        if (kind.keeps_open) std::this_thread::sleep_for(STORM_REST);
+    }
+    return ::write(report_fd, &report, sizeof report) == sizeof report ? 0 : 1;
 }
 
 // What the readers of one process saw.
 struct ReaderTally {
     int reads = 0;
     int torn = 0;     // values that fail their check
-    int missing = 0;  // writers' sections absent
-    int doubled = 0;  // sections listed twice
+    int missing = 0;  // sections absent though their writers never delete them
+    int doubled = 0;  // reads that list a section twice, or more sections than there are writers
     int failed = 0;   // opens that failed
 };
 
-// In a thread: until deadline, opens path read-only without a lock and checks each writer's section.
-void read_until(const std::string& path, std::chrono::steady_clock::time_point deadline, ReaderTally& tally) {
+// In a thread: until deadline, opens path read-only without a lock and checks
+// each writer's section, which may be absent only when its writer deletes it.
+void read_until(const std::string& path, const std::vector<StormWriter>& writers,
+                std::chrono::steady_clock::time_point deadline, ReaderTally& tally) {
     while (std::chrono::steady_clock::now() < deadline) {
         IniFileProbe reader(path);
         ++tally.reads;
@@ -278,22 +324,28 @@
             ++tally.failed;
             continue;
         }
-        const std::vector<std::string> names = take_names(reader.list_sections_from_cache());
-        if (names.size() > STORM_WRITERS) ++tally.doubled;
-        for (int writer = 0; writer < STORM_WRITERS; ++writer) {
+        std::vector<std::string> names = take_names(reader.list_sections_from_cache());
+        std::sort(names.begin(), names.end());
+        const bool repeated = std::adjacent_find(names.begin(), names.end()) != names.end();
+        if (repeated || names.size() > writers.size()) ++tally.doubled;
+        for (int writer = 0; writer < static_cast<int>(writers.size()); ++writer) {
             const std::unique_ptr<c_cfg_section_iter> at(reader.find_section_in_cache(writer_section(writer).c_str()));
             if (at == nullptr)
-                ++tally.missing;
+                tally.missing += writers[writer].deletes ? 0 : 1;
             else if (!value_is_whole(at->node->section->get_value("v")))
                 ++tally.torn;
         }
     }
 }
 
-TEST(IniFileWritersStorm, WritersWithAndWithoutTheLockBesideReadersLoseNoValueAndTearNone) {
+// Runs the writers, a process each, beside the reader processes for
+// STORM_LENGTH. Expects whole values in every read, and in the file at the
+// end what each writer's last acknowledged change left.
+void run_storm(const std::vector<StormWriter>& writers) {
+    const int writer_count = static_cast<int>(writers.size());
     TempDir dir;
     std::string text;
-    for (int writer = 0; writer < STORM_WRITERS; ++writer)
+    for (int writer = 0; writer < writer_count; ++writer)
         text += "[" + writer_section(writer) + "]\nv=" + sealed_value(0) + "\n\n";
     const std::string path = dir.write_file("storm.ini", text);
     int reports[2];
@@ -302,11 +354,11 @@
     ASSERT_EQ(::pipe2(tallies, O_CLOEXEC), 0);
     const auto deadline = std::chrono::steady_clock::now() + STORM_LENGTH;
     std::vector<std::unique_ptr<ForkedChild>> children;
-    for (int writer = 0; writer < STORM_WRITERS; ++writer) {
+    for (int writer = 0; writer < writer_count; ++writer) {
         children.push_back(std::make_unique<ForkedChild>([&, writer](const std::function<void()>& ready) {
             ready();
             ::close(reports[0]);
-            return write_until(path, writer, deadline, reports[1]);
+            return write_until(path, writer, writers[writer], deadline, reports[1]);
         }));
     }
     for (int process = 0; process < STORM_READER_PROCESSES; ++process) {
@@ -315,7 +367,7 @@
             std::vector<ReaderTally> seen(STORM_READER_THREADS);
             std::vector<std::thread> threads;
             for (ReaderTally& tally : seen)
-                threads.emplace_back([&] { read_until(path, deadline, tally); });
+                threads.emplace_back([&] { read_until(path, writers, deadline, tally); });
             for (std::thread& thread : threads)
                 thread.join();
             for (const ReaderTally& tally : seen)
@@ -344,26 +396,50 @@
     EXPECT_EQ(total.doubled, 0) << "of " << total.reads << " reads";
     EXPECT_EQ(total.failed, 0) << "of " << total.reads << " reads";
 
-    std::vector<int> last_rounds(STORM_WRITERS, -1);
-    int counts[3];
-    while (::read(reports[0], counts, sizeof counts) == sizeof counts) {
-        ASSERT_TRUE(counts[0] >= 0 && counts[0] < STORM_WRITERS);
-        last_rounds[counts[0]] = counts[1];
-        EXPECT_EQ(counts[2], 0) << "writes that failed otherwise than with EAGAIN";
+    std::vector<WriterReport> done(writers.size());
+    WriterReport report;
+    while (::read(reports[0], &report, sizeof report) == sizeof report) {
+        ASSERT_TRUE(report.writer >= 0 && report.writer < writer_count);
+        done[report.writer] = report;
+        EXPECT_EQ(report.failed, 0) << "changes that failed otherwise than with EAGAIN";
     }
     ::close(reports[0]);
     IniFileProbe file(path);
     ASSERT_EQ(file.open_read_only(), 1u);
-    for (int writer = 0; writer < STORM_WRITERS; ++writer) {
+    size_t sections_left = 0;
+    for (int writer = 0; writer < writer_count; ++writer) {
         SCOPED_TRACE(writer_section(writer));
-        EXPECT_GT(last_rounds[writer], 0) << "every writer had writes acknowledged";
+        const WriterReport& last = done[writer];
+        EXPECT_GT(last.last_round, 0) << "every writer had changes acknowledged";
         SectionPtr section(file.read_section(writer_section(writer).c_str()));
+        if (last.present == 0) {
+            EXPECT_EQ(section, nullptr) << "the writer's last acknowledged change deleted its section";
+            continue;
+        }
+        ++sections_left;
         ASSERT_NE(section, nullptr);
         const char* value = section->get_value("v");
         ASSERT_TRUE(value_is_whole(value)) << value;
-        EXPECT_EQ(std::stoi(value), last_rounds[writer]) << "the file holds the writer's last acknowledged value";
-    }
+        EXPECT_EQ(std::stoi(value), last.last_round) << "the file holds the writer's last acknowledged value";
+    }
+    EXPECT_EQ(take_names(file.list_sections()).size(), sections_left);
     EXPECT_FALSE(path_exists(path + "-journal"));
+}
+
+TEST(IniFileWritersStorm, WritersWithAndWithoutTheLockBesideReadersLoseNoValueAndTearNone) {
+    run_storm({
+        StormWriter{.locks = true},
+        StormWriter{},
+        StormWriter{},
+    });
+}
+
+TEST(IniFileWritersStorm, WritersThatDeleteOrKeepTheirObjectOpenBesideReadersLoseNoChangeAndTearNone) {
+    run_storm({
+        StormWriter{.locks = true, .deletes = true},
+        StormWriter{.keeps_open = true},
+        StormWriter{.keeps_open = true, .deletes = true},
+    });
 }
 
 }  // namespace
